A UTF-16 or UTF-32 subtitle file put together from two files can change byte order partway, where the second file's byte-order mark stands. Today the first mark's byte order is used to the end, so everything after the second mark is read as wrong characters and its line ends are lost. Such a file should be read whole: a mark of the other byte order inside the text switches the order from there on, is dropped like a repeated mark of the same order, and leaves no substitution. The lookup of the kind from a file's first bytes should follow the switch too.

The two wide decoders, `DecodeUtf16` and `DecodeUtf32`, each take a single `big_endian` flag and apply it to every unit of the text. `DecodeWide` hands them `mark.big_endian`, which comes from the mark at the start of the file. Nothing on this path can change the byte order once decoding has begun.

Both decoders already allow for marks inside the text, because they skip U+FEFF wherever it occurs. That covers two joined files of the same byte order. When the second file has the other order, its mark does not read as U+FEFF but as the byte-swapped value: 0xFFFE in UTF-16 and 0xFFFE0000 in UTF-32. The first is passed on as an ordinary character, and the second is above 0x10FFFF, so it becomes U+FFFD.

A small UTF-16 example shows the damage. Take the bytes FF FE, then 31 00 0A 00, then FE FF, then 00 32 00 0A: a little-endian "1" line followed by a big-endian "2" line. The present code reads the units 0x0031, 0x000A, 0xFFFE, 0x3200 and 0x0A00. The first two give "1" and LF. The other three are characters that Windows-1250 lacks, so they should come out as "?" with a substitution each, and the text is "1\n???". The second file's line feed is gone, so in a real file its whole content would run together into one line of question marks.

With the byte order switched at the mark, the same bytes give "1\n2\n" and no substitutions. The UTF-32 version of this input behaves alike. At present the values after the switch are 0xFFFE0000, 0x32000000 and 0x0A000000, and all three become U+FFFD. Read in the right order, the last two are "2" and LF.

The swapped value is a safe signal. U+FFFE is a Unicode noncharacter, set aside so that a reader can recognise a mark in the wrong byte order, and 0xFFFE0000 is no code point at all. The cost is that a stray U+FFFE in a damaged file of one byte order now switches the order instead of becoming one "?", and the text after it is misread. I accept that, because well-formed subtitle text has no reason to hold this value, while a joined file does.

One option is to make `big_endian` a variable inside each decoder's loop and flip it on the swapped value. That repeats the rule in two places, and `WholeLinesOfWide` would still need it in another form, because it walks backwards from the end and cannot know the order there without having looked at what comes before. I prefer to cut the text into parts first, each with its own byte order, in one helper that both `DecodeWide` and `WholeLinesOfWide` use.

That helper, `WidePartsOf`, looks for the bytes of the other order's mark, closes the current part just before them, flips the order and continues after them. It repeats until no such mark is left, so a file joined from three or more pieces with alternating orders works as well. A text without a swapped mark gives exactly one part, with the order of its first mark, and is decoded with the same loops as now.

Alignment needs care, since a byte search can match across two units. In little-endian UTF-16, U+FE41 followed by U+01FF is 41 FE FF 01, which contains FE FF at offset 1. That is no mark, so a match counts only when its offset is a multiple of the unit size. Each part begins right after a whole mark, so offsets within the remaining text stay aligned, and any part that ends at a mark is a whole number of units long. Only the last part can end in an incomplete unit, which the loop bounds ignore as before.

The decoders should not each build and return their own `DecodedText` any more, because the parts would then have to be joined and the substitution offsets of later parts shifted. Instead they take the `ComposingDecoder` by reference and add characters to it, and `DecodeWide` owns the decoder, reserves room once and calls `Take` at the end. Offsets then come out right for the whole text. I rename them `TakeUtf16` and `TakeUtf32`, since they no longer return a decoded text.

Sharing one decoder also means that a combining mark at the start of the second part can still compose with a letter at the end of the first. The same thing already happens across a dropped U+FEFF, because that is skipped before the decoder receives it. Keeping the two cases alike seems better than adding a special break for the swapped one.

`WholeLinesOfWide` tells how much of a file's beginning consists of whole lines, and it tests for LF in the first mark's order only. Take FF FE, 0A 00, FE FF, 00 31 00 0A: an empty little-endian line, then a big-endian "1" line. Today it returns 2, just the empty line. It has to search the parts from the last to the first, each in its own order, and turn the place it finds into an offset in the whole text. For this input it then returns 8, so the "1" line is included. If the last part holds no LF, the search moves on to the part before it.

The program asks for a kind both from a file's first bytes and from all of them, and the two answers should agree. They share `DecodeWide`, so they see the same characters. If the first bytes are cut in the middle of a swapped mark, the helper does not match it and the fragment is an incomplete unit at the end, so a partial mark cannot switch the order.

The unit size is currently worked out as 4 or 2 from the encoding. A mark is exactly one unit long, so `mark.size` already holds that number. I use it for the reservation and for the LF search, and say so beside the field. The extra search over the text stays linear. In UTF-16 it looks for a byte that is rare in Latin text. In UTF-32 the big-endian mark starts with zero bytes, so the search stops more often there, but such files are uncommon.

Tests should pin both joins, little-endian then big-endian and the reverse, in UTF-16 and UTF-32, checking the exact text and an empty substitution list. A three-part file should return to the first order. The 41 FE FF 01 input should keep its byte order, with a plain line after it still read correctly. For the kind, a file whose first numbered line stands after the switch should give "3" both from its first bytes and from the whole file, and cutting the bytes at every length should never give a different kind.

@@ -24,16 +24,15 @@
   return line.find('\0') != std::string_view::npos;
 }
 
-// The characters of UTF-16 text (after its byte-order mark), as the decoder takes them: U+0000
-// and U+FEFF dropped, a pair of surrogates as the character it stands for, a lone half as it is.
-text::DecodedText DecodeUtf16(std::string_view bytes, bool big_endian) {
+// The characters of UTF-16 text of one byte order (after its byte-order mark), handed to the
+// decoder: U+0000 and U+FEFF dropped, a pair of surrogates as the character it stands for, a lone
+// half as it is.
+void TakeUtf16(std::string_view bytes, bool big_endian, text::ComposingDecoder& decoder) {
   const auto unit_at = [bytes, big_endian](std::size_t i) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     return big_endian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
   };
-  text::ComposingDecoder decoder;
-  decoder.Reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t unit = unit_at(i);
     if (unit == 0 || unit == 0xFEFF)
@@ -47,14 +46,11 @@
     }
     decoder.Character(unit);
   }
-  return decoder.Take();
-}
-
-// The characters of UTF-32 text (after its byte-order mark); a value that is no character is
-// U+FFFD, a last incomplete value is ignored.
-text::DecodedText DecodeUtf32(std::string_view bytes, bool big_endian) {
-  text::ComposingDecoder decoder;
-  decoder.Reserve(bytes.size() / 4);
+}
+
+// The characters of UTF-32 text of one byte order (after its byte-order mark), handed to the
+// decoder; a value that is no character is U+FFFD, a last incomplete value is ignored.
+void TakeUtf32(std::string_view bytes, bool big_endian, text::ComposingDecoder& decoder) {
   for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
     char32_t value = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -66,14 +62,13 @@
     if (value != 0 && value != 0xFEFF)
       decoder.Character(value);
   }
-  return decoder.Take();
 }
 
 // The byte-order mark of UTF-16 or UTF-32 text.
 struct WideMark {
   TextEncoding encoding;
   bool big_endian;
-  std::size_t size;
+  std::size_t size;  // in bytes; one unit of the text has as many
 };
 
 std::optional<WideMark> WideMarkOf(std::string_view bytes) {
@@ -89,27 +84,71 @@
   return std::nullopt;
 }
 
-// The text after the mark, decoded.
-text::DecodedText DecodeWide(std::string_view text, const WideMark& mark) {
-  return mark.encoding == TextEncoding::kUtf32 ? DecodeUtf32(text, mark.big_endian)
-                                               : DecodeUtf16(text, mark.big_endian);
+// The bytes of the byte-order mark of UTF-16 or UTF-32 text in the byte order asked for.
+std::string_view WideMarkBytes(TextEncoding encoding, bool big_endian) {
+  if (encoding == TextEncoding::kUtf32)
+    return big_endian ? kUtf32BeBom : kUtf32LeBom;
+  return big_endian ? kUtf16BeBom : kUtf16LeBom;
+}
+
+// A part of UTF-16 or UTF-32 text that is in one byte order.
+struct WidePart {
+  std::string_view text;
+  bool big_endian;
+};
+
+// The parts of UTF-16 or UTF-32 text (after its mark), at least one, in their order: where files
+// of both byte orders were put together, a mark of the other order stands inside and the text
+// after it is in that order. Such a mark belongs to no part; a mark of the part's own order is
+// left in it.
+std::vector<WidePart> WidePartsOf(std::string_view text, const WideMark& mark) {
+  std::vector<WidePart> parts;
+  bool big_endian = mark.big_endian;
+  for (;;) {
+    const std::string_view other_mark = WideMarkBytes(mark.encoding, !big_endian);
+    // Only a whole unit is a mark: the bytes of two neighbouring units may look like one.
+    std::size_t at = text.find(other_mark);
+    while (at != std::string_view::npos && at % other_mark.size() != 0)
+      at = text.find(other_mark, at + 1);
+    parts.push_back({text.substr(0, at), big_endian});
+    if (at == std::string_view::npos)
+      return parts;
+    text.remove_prefix(at + other_mark.size());
+    big_endian = !big_endian;
+  }
+}
+
+// The text after the mark, decoded, each of its parts in its own byte order.
+text::DecodedText DecodeWide(std::string_view wide, const WideMark& mark) {
+  text::ComposingDecoder decoder;
+  decoder.Reserve(wide.size() / mark.size);
+  for (const WidePart& part : WidePartsOf(wide, mark)) {
+    if (mark.encoding == TextEncoding::kUtf32)
+      TakeUtf32(part.text, part.big_endian, decoder);
+    else
+      TakeUtf16(part.text, part.big_endian, decoder);
+  }
+  return decoder.Take();
 }
 
 // The length of the whole lines of UTF-16 or UTF-32 text (after its mark): up to the last LF
-// unit and the LF with it; 0 when it holds none.
+// unit (in the byte order of its part) and the LF with it; 0 when it holds none.
 std::size_t WholeLinesOfWide(std::string_view text, const WideMark& mark) {
-  const std::size_t unit = mark.encoding == TextEncoding::kUtf32 ? 4 : 2;
-  const auto is_line_feed = [&](std::size_t at) {
+  const std::size_t unit = mark.size;
+  const auto is_line_feed = [unit](const WidePart& part, std::size_t at) {
+    const std::size_t low = part.big_endian ? unit - 1 : 0;
     for (std::size_t k = 0; k < unit; ++k) {
-      const std::size_t low = mark.big_endian ? unit - 1 : 0;
-      if (text[at + k] != (k == low ? '\n' : '\0'))
+      if (part.text[at + k] != (k == low ? '\n' : '\0'))
         return false;
     }
     return true;
   };
-  for (std::size_t end = text.size() / unit * unit; end >= unit; end -= unit) {
-    if (is_line_feed(end - unit))
-      return end;
+  const std::vector<WidePart> parts = WidePartsOf(text, mark);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    for (std::size_t end = part->text.size() / unit * unit; end >= unit; end -= unit) {
+      if (is_line_feed(*part, end - unit))
+        return static_cast<std::size_t>(part->text.data() - text.data()) + end;
+    }
   }
   return 0;
 }
